While a firmware update runs, the operator sees only a progress bar that moves as bytes go out. The dialog is disabled and cannot be closed, and nothing says how long the wait will last, so a slow serial transfer is hard to tell from a stuck one.

The firmware dialog should show roughly how much time is left while data is being sent, in its message line below the file name. The figure should be steady enough to read and should not appear before there is something to base it on. It should be gone before the outcome box appears.

StartFirmwareUpdate gives the link two closures besides the completion: one passes the total to OnFirmwareUpdateStart, the other passes the count of bytes sent to OnFirmwareUpdateProgress. Neither involves time. The dialog therefore gets a position on a bar and nothing about how fast that position moves. Since the dialog is disabled and refuses to close while it is busy, a rough remaining time is the most useful thing to add for an operator who can only wait.

Everything an estimate needs already passes through these two closures: the total, the bytes sent, and the moment each report arrives. I put the arithmetic into a small class, TimeLeft, in the anonymous namespace. Both closures share one object of it through a shared_ptr created in StartFirmwareUpdate. Each update then gets a fresh object, and nothing carries over from an earlier update. A member of the window would also work, but it would have to be declared in the class for something only these closures use, and a variable at file level would outlive the update it describes.

The main decision is where the clock starts. Starting it with onUpdateStart would count whatever the instrument does before it takes data, probably loading or erasing, as if it were slow transfer, and the first figures would be far too high. So the clock starts with the first progress report, and that report's byte count becomes the base. The pace is the bytes sent since that report divided by the time since that report. If the link announces a total again, Start invalidates the clock and the next report sets a new base.

Take a total of 40000 bytes, a first report of 200 bytes, and a report of 10200 bytes 8000 ms later. Under the present lines both reports only reach OnFirmwareUpdateProgress, and no time is shown. Under the new lines the first report gives "Estimating the time left ...". The second one computes 8000 * 29800 / 10000 = 23840 ms and shows "About 25 s left". With a total of 100000 bytes and the same two reports, the result is 71840 ms, shown as "About 1 min 15 s left".

The raw figure would change with nearly every report, so it moves up to the next multiple of five seconds. Dividing by the step and adding one also means the text never says zero seconds while bytes are still to go. During the first two seconds after the first report the pace rests on very little data, so the line keeps the estimating text until then. Once the bytes sent reach the total, the text is empty. The update may still have work to do at that point, but the byte count says nothing about how long that takes.

A few inputs need care because the counts are unsigned. A report lower than the base would wrap in the subtraction, so it restarts the measurement instead. A report equal to the base would divide by zero, so it shows the estimating text. A total of zero, or a count beyond the total, returns the empty text before any division. The multiplication runs in qint64, which leaves ample room for any realistic elapsed time and any 32-bit byte count.

For display I use LBL_Message, the line below the file name. The dialog uses it for the refusal of a FIFO or device name, and "Upgrade" is disabled for such a name, so the line is probably empty when an update starts. The window title was the alternative, but then the original title would have to be saved and put back on every path that ends the update. I still have to check that the label stays visible when it is empty and that the longest text fits its width.

The text also has to go away, and the end of the update is the place for that. OnFirmwareUpdateEnd is reached from the completion, and also directly by the window's own request handling when the link goes while an update holds it, so clearing inside the completion closure alone would miss that second path. I clear the line just before ShowResult, so the outcome box does not stand over an outdated estimate. I do it only when the dialog is busy, because an update that is refused before it starts has written no estimate, and whatever the line holds then should stay.

A test can drive StartFirmwareUpdate against a simulated instrument and pin down three things: the estimating text after the first report, an empty message line when the outcome box appears after success and after failure, and an unchanged message line when the update is refused because the link is taken. Exact seconds depend on a real clock, so a test should only match the "About" form once more than two seconds of transfer have passed. The progress bar needs no new checks, since both closures still make the same calls to the window.

@@ -1,11 +1,17 @@
 // The firmware update dialog's requests: the running version (up to four
 // queries, the answer kept as the window's firmware version) and the update
 // from an Intel HEX file, whose start, progress and outcome go back to the
-// dialog. After a successful update the window stays connected: the link's
+// dialog, with an estimate of the time left in its message line while the
+// bytes go out. After a successful update the window stays connected: the link's
 // last text asks the operator to reset the instrument. An interrupt,
 // termination or hang-up during an update ends the program only once the
 // update has ended, without its box: an instrument left with half a firmware
 // does not start.
+
+#include <QElapsedTimer>
+#include <QString>
+
+#include <memory>
 
 #include "cts/TCTSMainForm.h"
 #include "cts/dialogs/TFirmwareUpdate.h"
@@ -14,6 +20,40 @@
 namespace {
 
 constexpr int32_t kVersionRetries = 3;  // after the first query
+constexpr qint64 kMeasureMs = 2000;     // no estimate from less than this
+constexpr qint64 kStepSeconds = 5;      // the estimate is shown in these steps
+
+// The time an update still needs, estimated from its progress reports. The
+// pace counts from the first report, not from the update's start: what the
+// instrument does before it takes data says nothing about the transfer.
+class TimeLeft {
+public:
+    void Start(uint32_t totalBytes) {
+        total_ = totalBytes;
+        clock_.invalidate();
+    }
+
+    // The message line for a report of `sent` bytes; empty once all are sent.
+    QString Report(uint32_t sent) {
+        if (!clock_.isValid() || sent < first_) {
+            first_ = sent;
+            clock_.start();
+        }
+        if (sent >= total_) return QString();
+        const qint64 elapsedMs = clock_.elapsed();
+        if (sent == first_ || elapsedMs < kMeasureMs) return QStringLiteral("Estimating the time left ...");
+        const qint64 leftMs = elapsedMs * (total_ - sent) / (sent - first_);
+        // Up to the next step, so that it never says 0 s.
+        const qint64 seconds = (leftMs / (kStepSeconds * 1000) + 1) * kStepSeconds;
+        if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+        return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    }
+
+private:
+    uint32_t total_ = 0;
+    uint32_t first_ = 0;   // the bytes of the first report
+    QElapsedTimer clock_;  // runs from the first report
+};
 
 }  // namespace
 
@@ -59,8 +99,15 @@
         return;
     }
     HoldEndingSignalsFor(firmwareUpdateHoldsSignals_, true);
-    link_->SetOnUpdateStart([this](uint32_t total) { OnFirmwareUpdateStart(total); });
-    link_->SetOnProgress([this](uint32_t sent) { OnFirmwareUpdateProgress(sent); });
+    const auto timeLeft = std::make_shared<TimeLeft>();  // this update's own
+    link_->SetOnUpdateStart([this, timeLeft](uint32_t total) {
+        timeLeft->Start(total);
+        OnFirmwareUpdateStart(total);
+    });
+    link_->SetOnProgress([this, timeLeft](uint32_t sent) {
+        OnFirmwareUpdateProgress(sent);
+        dialogs_.firmware->LBL_Message->setText(timeLeft->Report(sent));
+    });
     link_->UpdateFirmware(fileName, [this](LinkResult result) { OnFirmwareUpdateComplete(result); });
 }
 
@@ -81,6 +128,8 @@
         link_->SetOnUpdateStart(nullptr);
         link_->SetOnProgress(nullptr);
     }
+    // The estimate goes before the box; an update that never started left none.
+    if (dialogs_.firmware->Busy()) dialogs_.firmware->LBL_Message->clear();
     dialogs_.firmware->ShowResult(ok);
     dialogs_.firmware->SetBusy(false);
     dialogs_.firmware->HideProgress();
